The encode job's thread-failure test can hang or kill the whole test program when the job misreports its end. If a job reports no end within 90 seconds, the helper records a failure, stops the job and then waits without limit for a report that will not come. If a job reports its end twice, the second report throws on the job's own thread. Both faults should show up as ordinary test failures that name the case. A late job's failure should say whether the job was still working when it was stopped, because that decides where to look first.

`EncodeWithThreadFailure` hears about the end of a job through a `std::promise<Ended>` that the `done` callback fulfils. It waits on the matching future for up to 90 seconds, checks the status with `EXPECT_EQ`, calls `job.Stop()` and returns `result.get()`. That works as long as the job reports its end exactly once and in time. The trouble is what the helper does when the job does not, which is a kind of fault this test ought to catch.

Take the first fault with `failAt` 3, and suppose that the job never calls `done` after the refused start. Under the present lines, `wait_for` returns `timeout` after 90 seconds and `EXPECT_EQ` records a failure, but that check is not fatal, so execution goes on. `Stop` ends the work, and a stopped job normally makes no report. `result.get()` then blocks with no limit. The promise is a local variable of the same function and is still alive, so the future does not even get a `broken_promise` error. The 90-second limit therefore bounds nothing, and the remaining cases never run.

The second fault is the opposite one. Suppose that with `failAt` 2 the job calls `done` twice, once from the failing start and once from the controller's normal ending. The second `set_value` throws `std::future_error` inside the callback. That callback normally runs on the controller thread, where the exception probably has no handler, so the process terminates and takes every other test in the binary with it. `EncodeJob` documents `done` as called once, so a second call is worth a check of its own.

For the late job, I read the future only when `wait_for` said it was ready. Otherwise the helper uses what `Stop` returns. `Stop` is documented to return Stopped, or the job's own result when the job had already ended, and that is exactly the information a person needs after a timeout. A kind of Stopped means that the job was still working, and any other kind means that it had reached its end. With `failAt` 3 and a silent job that has in fact ended, the new lines give `inTime` false and the text "no end reported within 90 s; Stop found the job ended", prefixed with the name of the case.

A second timed wait after `Stop` would be another option. It would only lengthen the delay and would still need a value to return when it also ran out. Letting the promise be destroyed early, so that `get` throws, would turn the hang into an exception, but it would lose the name of the case and the state of the job. It would also leave the callback with a dangling reference if the job still called it.

For the repeated report, a `std::atomic<int>` named `reports` counts the calls, and only the first one fulfils the promise. With two calls, the first result is kept, nothing throws, and the test sees `reports` equal to 2 where it expects 1. I keep the promise and future rather than writing a class with a mutex and a condition variable, because the counter is the only thing they lack. The counter is read after `Stop`, which waits for every thread of the job, so the number is final by then.

The locals that the job's callbacks refer to should be declared before the job. Today `starts` is declared after `job`, although the thread starter stored in the job captures `starts` by reference, so the counter is destroyed first. In the normal flow `Stop` has already run by then and nothing goes wrong, but an early exit by exception would leave the job's destructor running with a dead counter. I declare `starts` and `reports` beside the promise, ahead of the job. I also take the future before `Start`, because with `failAt` 1 the report comes on the calling thread during `Start` itself.

In the test body, the check for an end in time is an `ASSERT_TRUE`, while the count of reports is an `EXPECT_EQ`. When a job has not ended in time, its result is only what `Stop` gave, so the comparisons of kind, message and folder contents would add noise. Going on to the other cases could also cost 90 seconds each. A repeated report leaves the first result valid, so the later checks still mean something and should run.

The run with `failAt` 0 goes through the same helper and needs the same two checks before its own. For a healthy job, every run gives `inTime` true and `reports` 1, and `result` and `duration` are the values the job reported, as before. The existing comparisons keep their expectations, including the exact message about the refused thread and the duration near 2.0.

One dependency remains. `Stop` waits for the job's threads, so a stage that ignores the abort flag would still hold the helper there. Bounding that would mean abandoning a thread that uses the job's members, which is worse in a test process than a visible stall. The new lines remove the wait that the helper itself creates, and they rely on `Stop` doing what it documents.

@@ -10,20 +10,38 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <system_error>
 
 namespace tevarro::test {
 namespace {
 
+// How long one job may take to report its end.
+constexpr std::chrono::seconds kEndLimit{90};
+
 struct Ended {
-    EncodeResult result;
+    EncodeResult result;  // as first reported; what Stop gave when not in time
     double duration = 0.0;
+    bool inTime = false;  // reported within kEndLimit
+    int reports = 0;      // how often the job reported its end until it was stopped
 };
+
+// Says of a job that was not in time whether it was still working when it
+// was stopped, or had ended by then.
+std::string LateText(const Ended& ended)
+{
+    const bool working = ended.result.kind == EncodeResult::Kind::Stopped;
+    return "no end reported within " + std::to_string(kEndLimit.count()) + " s; Stop found the job "
+        + (working ? "still working" : "ended");
+}
 
 // Runs one encode of `source` into `folder`, with a thumbnail waiting
 // beside it, where the `failAt`-th thread start (1: the controller; 2 to 5:
-// the stages; 0: none) finds the system out of threads.
+// the stages; 0: none) finds the system out of threads. A job that reports
+// no end in time is stopped, and one that reports several is heard out; the
+// caller checks `inTime` and `reports`.
 Ended EncodeWithThreadFailure(const QString& source, const QDir& folder, int failAt)
 {
     media::EncodeRequest request;
@@ -34,20 +52,35 @@
     request.still = media::WriteStillBeside(folder.filePath(QStringLiteral("out.THM")), "not really a JPEG");
     EXPECT_TRUE(request.still.error.empty()) << request.still.error;
 
-    std::promise<Ended> ended;
-    auto done = [&ended](const EncodeResult& result, double duration) { ended.set_value({result, duration}); };
+    // What the job's callbacks use, declared before the job to outlive it.
+    std::promise<Ended> firstReport;
+    std::future<Ended> reported = firstReport.get_future();
+    std::atomic<int> reports{0};
+    std::atomic<int> starts{0};
+    auto done = [&firstReport, &reports](const EncodeResult& result, double duration) {
+        // Setting the promise twice would throw on the job's thread.
+        if (++reports == 1)
+            firstReport.set_value({result, duration});
+    };
     media::EncodeJob job(std::move(request), nullptr, done);
-    std::atomic<int> starts{0};
     job.SetThreadStarter([&starts, failAt](std::function<void()> body) {
         if (++starts == failAt)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         return std::thread(std::move(body));
     });
     job.Start();
-    std::future<Ended> result = ended.get_future();
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(90)), std::future_status::ready);
-    job.Stop();
-    return result.get();
+    const bool inTime = reported.wait_for(kEndLimit) == std::future_status::ready;
+    const EncodeResult stopped = job.Stop();
+    // A stopped job need not report any more: only a report already there is
+    // read, never waited for.
+    Ended ended;
+    if (inTime)
+        ended = reported.get();
+    else
+        ended.result = stopped;
+    ended.inTime = inTime;
+    ended.reports = reports;
+    return ended;
 }
 
 TEST(EncodeJob, AThreadThatCannotStartFailsTheEncodeWithAReasonAndLeavesNothing)
@@ -69,6 +102,8 @@
         ASSERT_TRUE(dir.isValid());
         const QDir folder(dir.path());
         const Ended ended = EncodeWithThreadFailure(source, folder, c.failAt);
+        ASSERT_TRUE(ended.inTime) << c.what << ": " << LateText(ended);
+        EXPECT_EQ(ended.reports, 1) << c.what;
         EXPECT_EQ(ended.result.kind, EncodeResult::Kind::Failed) << c.what;
         EXPECT_EQ(ended.result.message.toStdString(), "cannot start a thread for the encode: " + refused)
             << c.what;
@@ -82,6 +117,8 @@
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
     const Ended ended = EncodeWithThreadFailure(source, folder, 0);
+    ASSERT_TRUE(ended.inTime) << "threads to spare: " << LateText(ended);
+    EXPECT_EQ(ended.reports, 1) << "threads to spare";
     EXPECT_EQ(ended.result.kind, EncodeResult::Kind::Succeeded) << ended.result.message.toStdString();
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), QStringList({"out.THM", "out.mp4"}));
     EXPECT_NEAR(ended.duration, 2.0, 1e-9);
